Renaming a search gives the cut-outs `<oldId>-*.fts` in its Temp folder the new ID, but it passes over the candidates' cut-outs `~<oldId>-*.fts`, which can remain there when a second search is stopped midway. After the rename they still carry an ID that the project no longer has, so nothing that goes by the current ID will recognise them.

RenameSearch should give these files the new ID as well. They are only leftovers, so one that cannot take its new name should keep the old one and must not make the rename fail.

Step 9 of `RenameSearch` lists the Temp folder and builds one prefix, the old ID plus "-". It skips each name that does not begin with that prefix or does not end in ".fts", ignoring case. The second search also writes cut-outs for its candidates while it runs, and their names have a "~" in front of the ID. Such a name fails the prefix comparison at its first character, so the loop leaves it as it is.

Take a rename from OLD to NEW with `OLD-001.fts` and `~OLD-002.fts` in Temp. Today the first becomes `NEW-001.fts`, the second stays `~OLD-002.fts`, and the function returns 1. The project is now NEW, and the clean-up of cut-outs probably builds its names from the current ID, so the leftover is never found again. With the change the second file becomes `~NEW-002.fts`, and the result is still 1.

I could delete the candidates' files during the rename instead. They are work files, but a rename is a poor place to decide that somebody's data is worthless, and the existing step moves cut-outs without judging them. Giving them the new ID keeps them recognisable to whatever handles the project's work files, so that is what I do. The match stays as loose as the present one, a prefix and the extension with anything between, so that both kinds follow the same rule.

Failure needs a different answer for the two kinds. A result cut-out that cannot be moved ends the rename with 0, and that must stay. If a candidate's file did the same, a rename that succeeds today could start to fail. That is a realistic case: renaming NEW to OLD under the present code leaves `~NEW-001.fts` behind, and a later stopped search can add `~OLD-001.fts`. Renaming back to NEW then finds the target taken. `CProjectTree` branches on the result of `RenameSearch`, so reporting a failure over a disposable file, after the folder has already moved, would be wrong. `MoveCutOuts` therefore takes a `leftovers` flag: with it, a file that cannot be moved keeps its name and the loop goes on.

The order of the two kinds matters because "~" is allowed in an ID. Renaming OLD to ~OLD turns `OLD-001.fts` into `~OLD-001.fts`, which is exactly the name a candidate of OLD may hold. Today that collision ends the rename with 0. If the candidates move first, `~OLD-001.fts` becomes `~~OLD-001.fts` and the name is free for the result cut-out.

The opposite rename, ~OLD to OLD, is the reason for listing the folder only once. A candidate `~~OLD-005.fts` becomes `~OLD-005.fts`, which now looks like a result cut-out of the old ID. If the second pass listed the folder again, it would pick that file up and turn it into `OLD-005.fts`, a false result. Both passes therefore work from the same `names`, taken before anything in Temp moves. If `~OLD-005.fts` already exists as a result, the candidate cannot move and simply keeps its name.

For the result cut-outs the rule itself does not change. `IsCutOut` makes the same length check and the same two `ZelSameName` comparisons, with the four characters of ".fts" taken from the constant's size. The target is the new ID with "-" followed by the rest of the name after the old prefix, which equals the present new ID plus everything from the "-" on. So `old-001.FTS` still becomes `NEW-001.FTS`.

A test should put both kinds in Temp, rename, and expect both under the new ID with a result of 1. A second case should place a file at a candidate's new name and expect 1, with both files still there. A third should place one at a result cut-out's new name and still expect 0. The renames between OLD and ~OLD, in both directions, are worth pinning because they depend on the order of the passes and on the single listing.

@@ -68,6 +68,14 @@
     return line.size() >= 10 && ZelSameName(line.substr(0, 10), "----------");
 }
 
+// Whether name is a cut-out <prefix>*.fts, without regard to ASCII case.
+bool IsCutOut(const std::string& name, const std::string& prefix)
+{
+    const std::string ext = ".fts";
+    return name.size() >= prefix.size() + ext.size() && ZelSameName(name.substr(0, prefix.size()), prefix) &&
+           ZelSameName(name.substr(name.size() - ext.size()), ext);
+}
+
 // Rewrites folder/fileName line by line; the new text replaces the file in
 // one step (CAtomicFile), so a link standing at its name is replaced, not
 // written through.
@@ -126,6 +134,24 @@
 {
     const std::string root = Resolved(ParentOf(oldFolder));
     return !root.empty() && Resolved(ParentOf(newFolder)) == root;
+}
+
+// Moves the cut-outs <from>*.fts among names (files of folder) to
+// <to>*.fts. The first that cannot be moved ends it with false; with
+// leftovers such a file keeps its name and the others are still moved.
+bool MoveCutOuts(const CString& folder, const std::vector<std::string>& names, const std::string& from,
+                 const std::string& to, bool leftovers)
+{
+    for (const std::string& name : names) {
+        if (!IsCutOut(name, from)) {
+            continue;
+        }
+        const CString target(to + name.substr(from.size()));
+        if (!ZelMoveNoReplace(ZelJoinPath(folder, CString(name)), ZelJoinPath(folder, target)) && !leftovers) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,19 +233,18 @@
     }
     // 8. The identification belongs to the old name.
     CAtomicGroup::RemoveFile(ZelJoinPath(newFolder, "identify.txt").str());
-    // 9. Every cut-out <oldId>-*.fts of the Temp folder, the last one too.
+    // 9. Every cut-out <oldId>-*.fts of the Temp folder, the last one too,
+    // and the candidates' ~<oldId>-*.fts that a stopped search left. An ID
+    // may start with "~" itself: the candidates' go first, to free their
+    // names, and the folder is listed once, so that none is moved twice.
     const CString temp = ZelFindNoCase(newFolder, "Temp");
     if (!temp.IsEmpty()) {
-        const std::string prefix = oldId.str() + "-";
-        for (const std::string& name : ZelListFiles(temp)) {
-            if (name.size() < prefix.size() + 4 || !ZelSameName(name.substr(0, prefix.size()), prefix) ||
-                !ZelSameName(name.substr(name.size() - 4), ".fts")) {
-                continue;
-            }
-            const CString target = newId + CString(name.substr(oldId.GetLength()));
-            if (!ZelMoveNoReplace(ZelJoinPath(temp, CString(name)), ZelJoinPath(temp, target))) {
-                return 0;
-            }
+        const std::vector<std::string> names = ZelListFiles(temp);
+        const std::string from = oldId.str() + "-";
+        const std::string to = newId.str() + "-";
+        MoveCutOuts(temp, names, "~" + from, "~" + to, true);
+        if (!MoveCutOuts(temp, names, from, to, false)) {
+            return 0;
         }
     }
     return 1;
